Some tests for the unit panel texts spell out the same steps by hand. The unit ID test goes through its output buffer byte by byte, and for the text with the accented letter it looks at just three of the 33 bytes. The reset question test builds each unit in two steps. The firmware offer rules test repeats its case label on three checks, while the two checks on the refusal sentence lack it. Please remove this repetition, so that the ID test covers all 33 bytes and any failure in the offer loop names its case. No existing check may be lost.

The three tests in question have the same weakness: the interesting input and the expected result are surrounded by mechanical steps that are written out again each time. In the unit ID test this has already cost coverage, so I start there and treat the other two as the same clean-up on a smaller scale.

UnitIdBytes writes into a caller's array of 33 bytes, and the test declares one such array and reuses it for three calls. After the first call it compares ten bytes with memcmp and loops over bytes 10 to 32. After the second it loops over 32 bytes and checks byte 32 separately. After the third it checks only indexes 3, 5 and 6. Each call therefore has its own hand-made way of comparing the buffer, and the three ways are not equally strict.

The third call shows the gap. The text "Café €" has six characters, so the expected bytes are the letters C, a and f, then 0xE9, a space, 0x80, and zeros from index 6 to index 32. The present lines confirm 0xE9, 0x80 and the zero at index 6. Suppose UnitIdBytes wrote the characters and a single closing zero, without clearing the rest. Bytes 7 to 31 would still hold the x characters of the second call, and the third group of checks would pass all the same.

The first call would probably catch that particular fault, because its loop wants zeros from index 10 to index 32. However, it relies on an uninitialised array, whose content may happen to be zero already. The present comment says that the zeros must come from UnitIdBytes itself, but an uninitialised buffer does not guarantee that a missing zero is noticed. A known non-zero filling does.

So I want one helper that fills a fresh buffer with 0xFF, calls UnitIdBytes and returns all 33 bytes, and a second one that extends the expected characters with zeros to the same length. I call them writtenUnitId and paddedUnitId. Each of the three cases then becomes a single EXPECT_EQ over the whole buffer. With the imagined fault, the third case now has 0xFF at index 7 where the expected value has zero, so it fails. With the documented behaviour, which is Windows-1252 text padded with NUL to 33 bytes, both sides are equal.

I choose std::string for the result because it holds embedded zeros when it is built with an explicit length, compares by content and length, and is printed by GoogleTest on a mismatch. The memcmp check can only report a number that is not 0. Returning a raw pointer would compare addresses, and treating the buffer as a C string would stop at the first zero, which would hide exactly the padding that matters. The only new include is the string header, and std::memset comes from cstring, which is already included.

The expected text for the third case needs some care with its escapes. In "Caf\xE9 \x80" the first hex escape is followed by a space and the second by the closing quote, so neither can swallow a following hex digit. The second case expects 32 x characters from an input of 40, and the padding supplies the zero at index 32. That keeps the check on both the cut and the terminator. The first case keeps its trimming check, because the outer spaces are in the input and absent from the expected text.

The reset question test builds a unit with unitWith and then sets unitYear in a separate statement, and it does so three times: for a year of 1, for the "RECOVERY" model with a year of 1, and for a year of 24. The variables recovery and set exist only so that this one field can be assigned. A small withYear helper, which takes a unit by value and returns it with the year replaced, lets the test pass these two units straight to UnitShown. The unit called fresh keeps its name, because the test shows it several times, and it can now be const.

I considered giving unitWith a fourth parameter for the year instead. It would come after the button count and the model, which both have defaults, so a test that only cares about the year would have to repeat both of them. Wrapping the finished unit avoids that and leaves the existing calls of unitWith as they are. The cast to uint8_t follows the way unitWith already handles the button count.

The loop over the firmware offer cases appends the firmware and the button count to three checks. The two checks on the refusal sentence print only the sentence itself. For the case V3.06 with 16 buttons, an unexpectedly empty sentence would make both of them fail with an empty message, and only the separate check for emptiness would say which row was at fault. A SCOPED_TRACE at the top of the loop body holds the label once, so each of the five checks reports "V3.06/16" when it fails. The sentence stays as the message of its two checks, since it is still useful there.

A trace fits better here than copying the label onto the remaining two checks, which would bring the count of copies to five. It also applies to any check that is added to the loop later. Its scope ends with each iteration, so a label cannot carry over into the next case. The order of the checks and the values they compare stay the same.

All of this stays within the tests, so the functions they call and both front ends are unaffected. The existing conditions all remain: the ID comparisons include each byte that is checked today, the three units have the same model, firmware, button count and year as before, and the offer loop still makes its five checks. What gets stricter is the accented ID, where indexes 0 to 2, 4 and 7 to 32 are now compared as well, and the starting content of the buffer, which is now known before every call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace corvanta {
 namespace {
@@ -18,6 +19,28 @@
     std::strncpy(info.firmwareVersion, firmware, sizeof info.firmwareVersion - 1);
     info.buttonCount = static_cast<uint8_t>(buttons);
     return info;
+}
+
+// The given unit with its clock in another year; year 1 means that the clock was never set.
+UnitInfo withYear(UnitInfo info, int year) {
+    info.unitYear = static_cast<uint8_t>(year);
+    return info;
+}
+
+// All 33 bytes that UnitIdBytes writes for a text: room for 32 ID characters and a closing zero.
+// The buffer is filled with 0xFF first, so the zeros in the result must come from UnitIdBytes
+// itself.
+std::string writtenUnitId(const QString& text) {
+    uint8_t out[33];
+    std::memset(out, 0xFF, sizeof out);
+    UnitIdBytes(text, out);
+    return std::string(reinterpret_cast<const char*>(out), sizeof out);
+}
+
+// The 33 bytes expected for a unit ID: its Windows-1252 characters, then zeros up to the end.
+std::string paddedUnitId(std::string characters) {
+    characters.resize(33, '\0');
+    return characters;
 }
 
 // The percentage is taken of the memory that the code selects and rounded up, so 540,673 bytes of
@@ -184,15 +207,17 @@
         {"V3.02", 16, FirmwareOffer::kNoImageForButtons},
     };
     for (const Case& c : cases) {
+        // Names the case in a failure of any check below, those of the refusal's text included.
+        SCOPED_TRACE(::testing::Message() << c.firmware << "/" << c.buttons);
         const UnitInfo info = unitWith(c.firmware, c.buttons);
         const bool offered = c.offer == FirmwareOffer::kOffered;
-        EXPECT_EQ(FirmwareOfferFor(info), c.offer) << c.firmware << "/" << c.buttons;
+        EXPECT_EQ(FirmwareOfferFor(info), c.offer);
         // FirmwareOfferDue must agree with FirmwareOfferFor: true for kOffered, false for each
         // kind of refusal.
-        EXPECT_EQ(FirmwareOfferDue(info), offered) << c.firmware << "/" << c.buttons;
+        EXPECT_EQ(FirmwareOfferDue(info), offered);
         // Every refusal says why, and that nothing was programmed; an offer has nothing to say.
         const QString why = FirmwareNotOfferedText(info);
-        EXPECT_EQ(why.isEmpty(), offered) << c.firmware << "/" << c.buttons;
+        EXPECT_EQ(why.isEmpty(), offered);
         if (!offered) {
             EXPECT_TRUE(why.contains(QLatin1String(c.firmware))) << why.toStdString();
             EXPECT_TRUE(why.endsWith("; nothing was programmed.")) << why.toStdString();
@@ -220,8 +245,7 @@
 // A unit year of 1 raises the question, a year of 24 does not, and a unit whose model is
 // "RECOVERY" is not asked even with year 1.
 TEST(UnitPrompts, ResetQuestionComesOnceUntilTheUnitIsGone) {
-    UnitInfo fresh = unitWith("V3.08");
-    fresh.unitYear = 1;
+    const UnitInfo fresh = withYear(unitWith("V3.08"), 1);
     UnitPromptState prompts;
 
     prompts.UnitShown(fresh);
@@ -240,15 +264,11 @@
     prompts.UnitShown(fresh);
     EXPECT_TRUE(prompts.resetPromptPending);
 
-    UnitInfo recovery = unitWith("V3.08", 18, "RECOVERY");
-    recovery.unitYear = 1;
     UnitPromptState other;
-    other.UnitShown(recovery);
+    other.UnitShown(withYear(unitWith("V3.08", 18, "RECOVERY"), 1));
     EXPECT_FALSE(other.resetPromptPending);
 
-    UnitInfo set = unitWith("V3.08");
-    set.unitYear = 24;
-    other.UnitShown(set);
+    other.UnitShown(withYear(unitWith("V3.08"), 24));
     EXPECT_FALSE(other.resetPromptPending);
 }
 
@@ -271,27 +291,16 @@
 }
 
 TEST(UnitOperationsData, UnitIdBytes) {
-    // Room for 32 ID characters and a closing zero. The buffer starts uninitialised and is reused,
-    // so the zeros checked below must come from UnitIdBytes itself.
-    uint8_t out[33];
     // The outer spaces are trimmed and the inner ones kept, leaving 10 characters; bytes 10 to 32
     // are then filled with zeros.
-    UnitIdBytes(QStringLiteral("  Main & 5th  "), out);
-    EXPECT_EQ(std::memcmp(out, "Main & 5th", 10), 0);
-    for (int i = 10; i < 33; ++i) EXPECT_EQ(out[i], 0) << i;
-
-    // Forty characters are cut to 32, and byte 32 stays zero as the terminator.
-    UnitIdBytes(QString(40, QLatin1Char('x')), out);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(out[i], 'x');
-    EXPECT_EQ(out[32], 0);
-
-    // Each character becomes one Windows-1252 byte, so the accented letter sits at index 3 and the
-    // euro sign at 5. The zero at 6 also shows that the x characters of the previous call are
-    // gone.
-    UnitIdBytes(QString::fromUtf8("Caf\u00e9 \u20ac"), out);
-    EXPECT_EQ(out[3], 0xE9);
-    EXPECT_EQ(out[5], 0x80);   // the euro sign in Windows-1252
-    EXPECT_EQ(out[6], 0);
+    EXPECT_EQ(writtenUnitId("  Main & 5th  "), paddedUnitId("Main & 5th"));
+
+    // Forty characters are cut to 32, and byte 32 is zero as the terminator.
+    EXPECT_EQ(writtenUnitId(QString(40, QLatin1Char('x'))), paddedUnitId(std::string(32, 'x')));
+
+    // Each character becomes one Windows-1252 byte, so the accented letter is 0xE9 at index 3 and
+    // the euro sign 0x80 at index 5, with zeros from index 6 on.
+    EXPECT_EQ(writtenUnitId(QString::fromUtf8("Caf\u00e9 \u20ac")), paddedUnitId("Caf\xE9 \x80"));
 }
 
 }  // namespace
